The CRC-32 over a datagram is worked out one bit at a time, so every byte costs eight shift-and-test rounds. With checksums enabled, that is a steady cost for the thread that runs the peer, and it grows with the traffic. Please make the checksum do much less work per byte by default. Targets that are short of memory should be able to choose at build time between less lookup data and none at all, and an unsupported choice should stop the build. The resulting values must be identical in each configuration, because the other side compares them.

`crc32NoFinalXor` starts from 0xFFFFFFFF, XORs each byte into the low end of the register, and then runs an inner loop of eight rounds that shifts right and conditionally XORs 0xEDB88320. That is correct, but it is the slowest way to compute this checksum. A 1000-byte input goes through 8000 of those rounds, each with a condition that depends on the data.

The function matters because it is on the path of real traffic. The peer passes `mpPeerData->crcEnabled` when it finishes an outgoing datagram, so an application that switches checksums on pays for the sum on each datagram it sends that way. The receiving side probably pays again when it verifies a CRC datagram. On a phone, work that is repeated for each packet is worth reducing.

The usual remedy is a lookup table. Eight rounds on the register depend on its low byte only through a value that can be computed ahead for all 256 possibilities, and the remaining 24 bits merely move down. One table of 256 entries therefore replaces the inner loop with a shift, a lookup and an XOR. Four tables go further: the register absorbs four bytes at once, and each of its four bytes is looked up in the table that accounts for the number of bytes still following it in the group. The 1000-byte input then takes 250 steps of four lookups each.

The cost is memory, 1 KB per table, so I want this to be a choice and not a fixed decision. A preprocessor value, `ENET_DATAGRAM_CRC_TABLES`, fits because the decision belongs to the target and not to a single call, and because the function's signature can stay as it is. It defaults to 4. A build can set it to 1 for a single table, or to 0 for the bit loop with no table. Any other number hits an `#error`, since a value such as 2 would otherwise silently reserve a table that the loop never reads.

I considered pasting the 256 constants into the source, but a long list of numbers is hard to review, and four tables would quadruple it. Taking the checksum from another library is also possible, but this variant leaves out the final inversion, so the result would need adjusting, and the file would gain a dependency for a few lines of code. Generating the tables from the existing bit loop is better: the polynomial stays in one place, `datagramCrcBits`, which also serves the build without tables. Each further table is the previous one advanced by another eight rounds, which is exactly the effect of one zero byte.

The tables are filled in the constructor of a function-local `static const` object. A namespace-scope object would be filled at program start even when checksums are never used, and it would depend on initialization order if some other static object computed a checksum early. With a local static, C++11 guarantees that concurrent first calls initialize it once, and after that it is only read. The comment at the top of the file says that no state is kept between calls, which would no longer be strictly true, so it has to mention the tables.

Byte order needs care in the four-byte step. The reflected CRC takes the first byte into the low eight bits, whereas `datagramGet32` reads big-endian, so that helper is the wrong one here. I assemble the word explicitly from four bytes with shifts. This gives the same value on any host and makes no assumption about the alignment of `bytes`, which a cast to `uint32_t*` would do.

A single zero byte shows that the lookup agrees with the loop. At present the register is 0xFFFFFFFF after the XOR, and eight rounds turn it into 0x2DFD1072. With a table, the low byte 0xFF selects the entry 0x2D02EF8D, the register shifted right by eight is 0x00FFFFFF, and their XOR is again 0x2DFD1072. For the nine ASCII digits "123456789" the current code runs 72 rounds and returns 0x340BC6D9. With four tables the same input takes two four-byte steps and one single-byte step, and returns the same number.

The edges are the lengths that are not multiples of four. The four-byte loop runs only while at least four bytes remain, and the byte loop finishes the last one to three, so nothing past `length` is read. A length of zero enters neither loop and returns 0xFFFFFFFF, as it does now. With the setting at 1 or 0 the four-byte loop is not compiled, and the byte loop handles the whole input.

The existing check on the nine digits already covers both loops in the default configuration. A thorough test would also compare the result with a plain bitwise reference for lengths from 0 to about 20 and for a start address that is not a multiple of four. It should be built with the setting at 0, 1 and 4, because one build exercises only one of the three variants.

@@ -1,5 +1,6 @@
 /*
- * Builds outgoing datagrams and checks incoming ones, with no state kept between calls. A sender
+ * Builds outgoing datagrams and checks incoming ones. Nothing is kept between calls but the CRC
+ * tables, if the build has them: the first checksum fills them, and they are constant after. A sender
  * asks fits() before it adds a command, then ends with finishPlain() or seal(); a receiver calls
  * open(), which fills in Received and names the check that failed. Received::commands points into
  * the caller's own buffers, so these must live as long as it is read.
@@ -9,6 +10,18 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+// How many lookup tables of 1 KB each the CRC-32 uses; a build may define it. The checksums are the
+// same with each value:
+//   4  four bytes per step (the default)
+//   1  one byte per step
+//   0  no table, one bit per step
+#ifndef ENET_DATAGRAM_CRC_TABLES
+#define ENET_DATAGRAM_CRC_TABLES 4
+#endif
+#if ENET_DATAGRAM_CRC_TABLES != 0 && ENET_DATAGRAM_CRC_TABLES != 1 && ENET_DATAGRAM_CRC_TABLES != 4
+#error "ENET_DATAGRAM_CRC_TABLES must be 0, 1 or 4"
+#endif
 
 namespace ExitGames {
 namespace Photon {
@@ -21,13 +34,51 @@
 void datagramPut32(nByte* p, uint32_t u) { p[0] = nByte(u >> 24), p[1] = nByte(u >> 16), p[2] = nByte(u >> 8), p[3] = nByte(u); }
 uint32_t datagramGet32(const nByte* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Moves the CRC register on by eight bits; the input byte is already mixed into its low byte.
+uint32_t datagramCrcBits(uint32_t crc) {
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    return crc;
+}
+
+#if ENET_DATAGRAM_CRC_TABLES > 0
+// t[0][b] is the register b moved on by one byte, t[n][b] the same followed by n zero bytes.
+struct DatagramCrcTables {
+    uint32_t t[ENET_DATAGRAM_CRC_TABLES][256];
+
+    DatagramCrcTables() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b;
+            for (int n = 0; n < ENET_DATAGRAM_CRC_TABLES; ++n) {
+                crc = datagramCrcBits(crc);
+                t[n][b] = crc;
+            }
+        }
+    }
+};
+#endif
+
 }  // namespace
 
 uint32_t EnetDatagram::crc32NoFinalXor(const nByte* bytes, int length) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+#if ENET_DATAGRAM_CRC_TABLES > 0
+    static const DatagramCrcTables tables;
+#endif
+#if ENET_DATAGRAM_CRC_TABLES == 4
+    for (; length - i >= 4; i += 4) {
+        // The first byte goes into the low end of the register, unlike in datagramGet32().
+        crc ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
+        crc = tables.t[3][crc & 0xFFu] ^ tables.t[2][(crc >> 8) & 0xFFu] ^ tables.t[1][(crc >> 16) & 0xFFu] ^ tables.t[0][crc >> 24];
+    }
+#endif
+    for (; i < length; ++i) {
         crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+#if ENET_DATAGRAM_CRC_TABLES > 0
+        crc = (crc >> 8) ^ tables.t[0][crc & 0xFFu];
+#else
+        crc = datagramCrcBits(crc);
+#endif
     }
     return crc;
 }
